drawText does far more measuring and copying than its result needs. With kTextWordBreak, the line built so far is measured again from its start for each further word, so the cost of wrapping grows with the square of the number of words per line. Every finished line is then measured twice more before it is drawn, and each one lives in a string of its own. Please make the layout work proportional to the length of the text, so that long wrapped paragraphs stay cheap to draw. Line breaks, positions, painted pixels and returned heights must stay as they are.

The cost in drawText comes from the way its layout passes strings around without their widths. splitLines copies every line into a std::u32string, wrapLine returns another vector of strings, and by the time drawTextCp places a line, the width that wrapLine worked out is gone. So the width is measured again for kTextCenter and kTextRight, and drawLine measures it a further time for the background cell.

The worst part is wrapLine. For each word after the first on a line, it builds candidate as the current line, a space and the word, and then calls font.textExtent on all of it. The current line is therefore copied and measured again for every word that joins it. A line that holds n words costs on the order of n squared characters of measuring, although only one word is new each time.

A small example shows it. I assume a font where every character, the space included, is 10 pixels wide, and I wrap "one two three" to a box 80 wide. The present code measures "one two" at 70, which fits, and then "one two three" at 130, which does not. Afterwards "one two" and "three" are measured twice each, once for placement and once in drawLine. That makes 44 characters measured for a text of 13.

In a wide box the growth is plainer. With 100 words of five letters that all fit on one line, the candidates from the second word on add up to 30195 characters. The finished line of 599 characters is then measured two more times. Measuring each word once would take 500 characters and the width of a space.

Adding up word widths is only correct if an extent is additive. The font interface promises exactly this: widths are rounded per character, and a text's extent is the sum of its characters' widths. There is no kerning term that could make a whole line differ from its parts. The width of the current line, plus charWidth of a space, plus the width of the next word is therefore the same number that the candidate gives today, and the comparison against the box width can stay a strict "greater than".

I want the layout to carry what it already knows. A small TextLayout holds one character buffer and a list of lines, where each line records its start, its length and its width. Wrapping appends words to the last line and adds their widths as it goes. drawTextCp then reads the width from the line instead of asking the font again, and it passes a view of the buffer to drawLine.

A lighter alternative is to keep the vectors of strings and only track a running width inside wrapLine. That removes the quadratic part, but the width would still be lost on return, and each line would still have its own string. Another option is to let every line be a view into the source text. This works for unwrapped lines, but wrapping shrinks runs of spaces to one, so a wrapped line is not always a contiguous piece of the input. One shared buffer handles both cases in the same way.

The buffer can be reserved up front at the length of the text. Breaks are left out, and a wrapped line never has more spaces than its source, so the laid-out characters cannot outnumber the input. I store offsets rather than views in the lines, so the layout would remain valid even if the buffer did move.

splitLines can return views, because the text it splits outlives the layout step. The rules for breaks have to survive. For "a\r\n\r\nb" the present code gives "a", an empty line and "b". Searching for the next CR or LF, and stepping over an LF that directly follows a CR, gives the same three lines. The remainder after the last break is always added, so empty text still yields one empty line and a break at the end still yields an empty last line.

Wrapping has its own edge cases. Leading spaces currently produce an empty first word that leaves the current line empty, so starting at the first character that is not a space has the same effect. A line made only of spaces, or an empty one, must still take up one line of height, so wrapLine has to open a line before it looks for words. A word wider than the box must not push out an empty line ahead of itself, so the fit test may only run when the last line already has characters.

Going back to the example, the new layout measures "one", "two" and "three" at 30, 30 and 50. The sum 30 + 10 + 30 = 70 fits in 80, while 70 + 10 + 50 = 130 does not, so the lines are again "one two" and "three". With kTextCenter they start 5 and 15 pixels from the left edge of the box, which is what the present arithmetic gives too.

drawLine needs the extent as a parameter, since it fills the opaque background cell from it. textOutCp has no layout and measures its text once at the call, which is as often as today. drawTextCp passes the line's width together with lineHeight. That height comes from font.metrics().height, which is ascent plus descent, and textExtent documents its own height as the cell height. The two describe the same quantity, so the filled cell keeps its size.

There is one more copy that can go. With kTextNoPrefix the raw text is copied into a string only so that both branches have the same type. A view that points either at the raw text or at the stripped string avoids this, provided the stripped string is declared outside the condition so that it lives as long as the view. Single-line text keeps its breaks and goes to drawLine as one line, whatever it contains.

Nothing changes for callers apart from the time a call takes. Tests should therefore pin results rather than speed. Useful cases are a wrapped paragraph whose painted pixels match the same lines drawn one by one with textOut, text with leading, trailing and doubled spaces, a blank line between two paragraphs, and an overlong word at the start and in the middle. A word that ends exactly at the box width is worth its own case, because an error in the added space would show there first. Centred and right-aligned text in opaque mode would check that the carried widths reach both the placement and the background.

@@ -1,4 +1,5 @@
 // Text output of drawing contexts: textOut, drawText and measuring.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gfx_dc.h"
@@ -26,6 +27,36 @@
 // The result can be null when the default font cannot be created, and callers check for that.
 Font effectiveFont(const DcState& st) { return st.font ? st.font : defaultFont(); }
 
+// One line of a laid-out text: where its characters stand in TextLayout::chars, and their width.
+struct LaidOutLine {
+  size_t start = 0;
+  size_t length = 0;
+  int32_t width = 0;
+};
+
+// The lines of one drawText call. Their characters follow each other in a single buffer, and each
+// line keeps the width it was measured with, so that placing and drawing it need not measure again.
+struct TextLayout {
+  std::u32string chars;
+  std::vector<LaidOutLine> lines;
+
+  void beginLine() { lines.push_back(LaidOutLine{chars.size(), 0, 0}); }
+  // Adds characters of the given width to the last line.
+  void append(std::u32string_view piece, int32_t width) {
+    chars.append(piece);
+    lines.back().length += piece.size();
+    lines.back().width += width;
+  }
+  void addLine(const Font& font, std::u32string_view line) {
+    beginLine();
+    append(line, font.textExtent(line).cx);
+  }
+  // Valid until the next character is added.
+  std::u32string_view textOf(const LaidOutLine& line) const {
+    return std::u32string_view(chars).substr(line.start, line.length);
+  }
+};
+
 // Removes the '&' that marks a shortcut letter and keeps the character after it, whatever it is:
 // "&File" gives "File" and "A && B" gives "A & B". A lone '&' at the end is dropped.
 std::u32string stripPrefixes(std::u32string_view text) {
@@ -43,51 +74,51 @@
 
 // Accepts CR, LF and CR LF as one break each, so "a\r\nb" gives two lines. The result holds at
 // least one line: empty text gives one empty line, and a break at the end adds an empty last line.
-std::vector<std::u32string> splitLines(std::u32string_view text) {
-  std::vector<std::u32string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c == U'\r' || c == U'\n') {
-      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-      lines.emplace_back();
-      continue;
-    }
-    lines.back().push_back(c);
-  }
+// The lines are views into `text`.
+std::vector<std::u32string_view> splitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of(U"\r\n", start)) != std::u32string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == U'\r' && start < text.size() && text[start] == U'\n') ++start;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
 // Greedy wrapping at spaces; a word wider than the box keeps a line of its own.
-std::vector<std::u32string> wrapLine(const Font& font, const std::u32string& line, int32_t width) {
+// Adds the resulting lines to the layout.
+void wrapLine(TextLayout& layout, const Font& font, std::u32string_view line, int32_t width) {
   // The line is rebuilt from its words with a single space between them, so runs of spaces shrink
-  // to one and spaces at either end vanish.
-  std::vector<std::u32string> out;
-  std::u32string current;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t j = i;
-    while (j < line.size() && line[j] != U' ') ++j;
-    std::u32string word = line.substr(i, j - i);
-    std::u32string candidate = current.empty() ? word : current + U' ' + word;
-    // The candidate is measured as a whole, space included. Without the test for an empty current
-    // line, a word too wide for the box would push an empty line out ahead of itself.
-    if (!current.empty() && font.textExtent(candidate).cx > width) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
-    }
-    i = j;
-    while (i < line.size() && line[i] == U' ') ++i;
-  }
-  // Runs for an empty line too, so a blank line of the input still takes up one line of height.
-  out.push_back(current);
-  return out;
+  // to one and spaces at either end vanish. A text is as wide as its characters together, so each
+  // word is measured once and the width of the line is added up.
+  const int32_t spaceWidth = font.charWidth(U' ');
+  // Begun for an empty line too, so a blank line of the input still takes up one line of height.
+  layout.beginLine();
+  size_t i = line.find_first_not_of(U' ');
+  while (i != std::u32string_view::npos) {
+    size_t j = std::min(line.find(U' ', i), line.size());
+    std::u32string_view word = line.substr(i, j - i);
+    int32_t wordWidth = font.textExtent(word).cx;
+    // Without the test for an empty line, a word too wide for the box would leave an empty line
+    // ahead of itself.
+    if (layout.lines.back().length > 0) {
+      if (layout.lines.back().width + spaceWidth + wordWidth > width)
+        layout.beginLine();
+      else
+        layout.append(U" ", spaceWidth);
+    }
+    layout.append(word, wordWidth);
+    i = line.find_first_not_of(U' ', j);
+  }
 }
 
 // Draws one line with its cell's top-left at (x, y) through the current clip.
-void drawLine(DcState& st, DrawScope& scope, const Font& font, std::u32string_view text, int32_t x, int32_t y) {
-  Size ext = font.textExtent(text);
+// `ext` is the extent of `text` in `font`, measured by the caller.
+void drawLine(DcState& st, DrawScope& scope, const Font& font, std::u32string_view text, Size ext, int32_t x,
+              int32_t y) {
   // The background goes down before the glyphs, otherwise it would paint over them. Text without
   // width has no cell to fill.
   if (st.bkMode == BkMode::Opaque && ext.cx > 0) {
@@ -113,7 +144,7 @@
   if (!scope.ok()) return false;
   Font font = effectiveFont(st);
   if (!font) return false;
-  drawLine(st, scope, font, text, x, y);
+  drawLine(st, scope, font, text, font.textExtent(text), x, y);
   return true;
 }
 
@@ -124,28 +155,34 @@
   if (!scope.ok()) return 0;
   Font font = effectiveFont(st);
   if (!font) return 0;
-  std::u32string text = (format & kTextNoPrefix) ? std::u32string(raw) : stripPrefixes(raw);
+  std::u32string stripped;  // keeps the characters `text` refers to when prefixes are removed
+  std::u32string_view text = raw;
+  if (!(format & kTextNoPrefix)) {
+    stripped = stripPrefixes(raw);
+    text = stripped;
+  }
   bool single = (format & kTextSingleLine) != 0;
 
-  std::vector<std::u32string> lines;
+  // Layout drops breaks and surplus spaces but adds nothing, so the text's length is enough.
+  TextLayout layout;
+  layout.chars.reserve(text.size());
   // In single-line mode breaks are not split and wrapping is ignored; the text goes to drawLine as
   // it is.
   if (single) {
-    lines.push_back(text);
+    layout.addLine(font, text);
   } else {
-    for (const std::u32string& l : splitLines(text)) {
-      if (format & kTextWordBreak) {
-        for (std::u32string& w : wrapLine(font, l, box.width())) lines.push_back(std::move(w));
-      } else {
-        lines.push_back(l);
-      }
+    for (std::u32string_view l : splitLines(text)) {
+      if (format & kTextWordBreak)
+        wrapLine(layout, font, l, box.width());
+      else
+        layout.addLine(font, l);
     }
   }
   // Lines advance by the font's height. Vertical placement applies to single-line text only; for a
   // box 40 high and a line of 16, centring starts at top + 12. A line taller than the box starts
   // above it.
   int32_t lineHeight = font.metrics().height;
-  int32_t total = lineHeight * int32_t(lines.size());
+  int32_t total = lineHeight * int32_t(layout.lines.size());
   int32_t y = box.top;
   if (single && (format & kTextVCenter))
     y = box.top + (box.height() - total) / 2;
@@ -166,14 +203,13 @@
     st.clipRects = std::move(cut);
   }
   int32_t lineY = y;
-  for (const std::u32string& line : lines) {
-    int32_t w = font.textExtent(line).cx;
+  for (const LaidOutLine& line : layout.lines) {
     int32_t x = box.left;
     if (format & kTextCenter)
-      x = box.left + (box.width() - w) / 2;
+      x = box.left + (box.width() - line.width) / 2;
     else if (format & kTextRight)
-      x = box.right - w;
-    drawLine(st, scope, font, line, x, lineY);
+      x = box.right - line.width;
+    drawLine(st, scope, font, layout.textOf(line), Size{line.width, lineHeight}, x, lineY);
     lineY += lineHeight;
   }
   // The same flag test as above is needed here: with kTextNoClip savedClip was never filled, and
